The header range test for SEG1 and velocity-logging files checks only the first trace's delay when a file is read. An accepted sampling interval could be scaled wrongly or not stored, and the test would still pass. Have it check the interval as well as the delay on every trace read, and cover an accepted interval other than the usual one for both formats.

The table in this test has two kinds of rows. A row with a refusal text expects a read of 0 and that text in the report. A row without one expects a read above 0, and then only headers[0].f_delay is compared with delayUs. The interval matters in four of the refused rows, but no row that is read says what interval should result. The three accepted rows also use one interval per format, "0.5" for SEG1 and "0.100" for velocity logs, so a wrong interval has no way to show here.

The velocity row with "0.100" and "1.5" shows the gap. The delay is expected as 1500 microseconds, and that is the whole check. If the reader stored 0.1 in f_sampling, or left the member alone, the row would still pass. With an expected interval of 100 microseconds, either fault fails the row. I take the interval field to be in milliseconds like the delay: the SEG1 row titled "beyond 1000 s" uses "2e6", which is 2000 s only in milliseconds. The velocity header probably follows the same unit, since its delay is scaled by 1000 too, and a sampling interval of 0.1 ms is a sensible one for such a log.

I add the expected interval to the existing table, because the acceptance and the refusal of a header field belong side by side, and the code that writes and reads each file is already there. The refused rows get 0.0f for it, just as they already spell out 0.0f for a delay that is not compared. A default value in the struct would leave those rows shorter, but then the two expected values would be handled differently for no reason.

The headers array is handed to each read in turn, and nothing in the loop clears it between cases. A value left by an earlier case could therefore hide a member that the reader does not set. Repeating the same interval would not reveal that, so I add a SEG1 row with "0.25" and a delay of "2.0", expecting 250 and 2000 microseconds, and a velocity row with "0.050" and "0.0", expecting 50 and 0. Each differs from the interval of the other accepted rows of its format. "0.050" has the same five characters as "0.100", so it fills the same width in the velocity header.

Both values come from the file's header and not from a single trace, so every trace that is read should carry them. I compare them over all the traces the read returns and name the trace index in the failure message, since SCOPED_TRACE already names the case. ASSERT_GT stays in front, so the loop always has at least one trace to look at. The refusal checks keep their texts and their conditions, and the readers themselves need no change.

@@ -139,16 +139,19 @@
     bool seg1;
     const char* refusal;  // what the refusal names; null when the file is read
     float delayUs;        // when read
+    float intervalUs;     // when read
   } cases[] = {
-      {"SEG1 delay -3.5 ms", seg1("0.5", "-3.5"), true, nullptr, -3500.0f},
-      {"SEG1 delay no number", seg1("0.5", "abc"), true, nullptr, 0.0f},
-      {"SEG1 interval beyond a float", seg1("1e300", "2.0"), true, "interval of the SEG1 file is missing or not a number from", 0.0f},
-      {"SEG1 interval beyond 1000 s", seg1("2e6", "2.0"), true, "interval of the SEG1 file is missing or not a number from", 0.0f},
-      {"SEG1 interval 0", seg1("0", "2.0"), true, "interval of the SEG1 file is missing or not a number from", 0.0f},
-      {"SEG1 delay beyond a float", seg1("0.5", "1e300"), true, "delay of the SEG1 file is not a number from", 0.0f},
-      {"velocity delay 1.5 ms", velocity("0.100", "1.5"), false, nullptr, 1500.0f},
-      {"velocity interval beyond a float", velocity("1e300", "0.0"), false, "interval of the file is missing or not a number from", 0.0f},
-      {"velocity delay beyond a float", velocity("0.100", "-1e300"), false, "delay of the file is not a number from", 0.0f},
+      {"SEG1 delay -3.5 ms", seg1("0.5", "-3.5"), true, nullptr, -3500.0f, 500.0f},
+      {"SEG1 delay no number", seg1("0.5", "abc"), true, nullptr, 0.0f, 500.0f},
+      {"SEG1 interval 0.25 ms", seg1("0.25", "2.0"), true, nullptr, 2000.0f, 250.0f},
+      {"SEG1 interval beyond a float", seg1("1e300", "2.0"), true, "interval of the SEG1 file is missing or not a number from", 0.0f, 0.0f},
+      {"SEG1 interval beyond 1000 s", seg1("2e6", "2.0"), true, "interval of the SEG1 file is missing or not a number from", 0.0f, 0.0f},
+      {"SEG1 interval 0", seg1("0", "2.0"), true, "interval of the SEG1 file is missing or not a number from", 0.0f, 0.0f},
+      {"SEG1 delay beyond a float", seg1("0.5", "1e300"), true, "delay of the SEG1 file is not a number from", 0.0f, 0.0f},
+      {"velocity delay 1.5 ms", velocity("0.100", "1.5"), false, nullptr, 1500.0f, 100.0f},
+      {"velocity interval 0.05 ms", velocity("0.050", "0.0"), false, nullptr, 0.0f, 50.0f},
+      {"velocity interval beyond a float", velocity("1e300", "0.0"), false, "interval of the file is missing or not a number from", 0.0f, 0.0f},
+      {"velocity delay beyond a float", velocity("0.100", "-1e300"), false, "delay of the file is not a number from", 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +166,11 @@
       continue;
     }
     ASSERT_GT(read, 0) << report.Text();
-    EXPECT_FLOAT_EQ(headers[0].f_delay, c.delayUs);
+    // Both are the file's: every trace read has them.
+    for (int i = 0; i < read; ++i) {
+      EXPECT_FLOAT_EQ(headers[i].f_delay, c.delayUs) << "trace " << i;
+      EXPECT_FLOAT_EQ(headers[i].f_sampling, c.intervalUs) << "trace " << i;
+    }
   }
 }
 
